UI shapes can disappear when the view is drawn at a small scale. Both edges of a thin rectangle, such as a text caret, may round to the same output pixel, so whether it shows depends on where it stands. Fills, rounded rectangles, outlines and stretched sprites with a positive size should cover at least one pixel each way, while those without a size stay empty. An outline too thick for its rectangle also spills outside it or lays a translucent colour twice. It should stay within the rectangle and colour each pixel once. Larger shapes must keep their present pixels.

FillRect, RoundedRect, RectOutline, Sprite and SpriteGlow all get their output rectangle from LogicalToPixels, which rounds each edge separately. That rounding is deliberate, because two neighbouring rectangles that share a logical edge then share a pixel edge, without a seam or an overlap. The cost appears when a rectangle is narrower than one output pixel. Both of its edges can then round to the same whole number, and the width that comes out is 0.

A text caret shows this well, since ui.cpp fills one that is 2 logical units wide. In an output of 480 by 270 the scale is 0.375, so the caret is 0.75 pixels wide. With offX at 0 and the caret at x 100, its edges lie at 37.5 and 38.25, which both round to 38, and FillRect passes on a rectangle of width 0. At x 109 the edges are 40.875 and 41.625, which round to 41 and 42, and the caret shows. It would therefore come and go while the player types, which looks like a fault in the text field rather than a matter of rounding.

RectOutline already treats half of this problem. It raises the strip thickness to at least one pixel, and its comment says that a thin outline must not vanish at a small scale. The rectangle that the strips run around gets no such care, and neither do the other calls. I want one rule for all of them: a rectangle with a positive size on an axis gets at least one pixel on that axis.

The next question is which pixel to use. Keeping the rounded start and raising the width to 1 is the shortest answer, but it is wrong at the right and bottom edges of the view. At scale 0.375 a rectangle at x 1279 with width 1 has its edges at 479.625 and 480, and both round to 480. Starting there puts it in the first column past a view that is 480 pixels wide. I take the pixel that holds the middle of the unrounded rectangle instead. The middle is 479.8125, its floor is 479, and that column is inside the view. For the caret at x 100 the middle is 37.875, so it lands in column 37, which it covers more of than column 38.

I also considered rounding sizes up for all rectangles. That would break the shared edges that LogicalToPixels exists to give, and it would move pixels in pictures that are right today. So VisiblePixels starts from LogicalToPixels and changes an axis only where less than one pixel is left. A rectangle that already has a pixel on both axes comes back exactly as it was. What remains is that a widened sliver can lie over one pixel of its neighbour, and with a translucent colour that pixel is blended twice. I accept that, because the alternative is that the sliver is missing altogether.

A size of zero has to stay zero. The ad screen draws its progress bar as a rounded rectangle whose width is multiplied by the progress, and at progress 0 nothing should appear. KeepVisible therefore returns early when the scaled length is not positive, which also leaves negative sizes as they are and does nothing at a scale of 0. Once the progress is above 0, the bar shows at least a column one pixel wide. RoundedRect still passes the same radius, and widths of one pixel already reach DrawRoundedRect today, so this asks nothing new of it.

RectOutline has a second weakness with small rectangles. At scale 1, take a rectangle 8 wide and 3 high with thickness 2. The top strip covers rows 0 and 1, the bottom strip covers rows 1 and 2, and the sides get a height of -1. Row 1 receives the colour twice, although the comment on the sides shows that double blending is meant to be avoided. With a height of 1 the bottom strip even starts one row above the rectangle.

When twice the thickness reaches the smaller side, the strips leave no interior, so the correct outline is simply the whole rectangle. I add that one rectangle and return. In the 8 by 3 example, 4 is at least 3, so each of the 24 pixels is coloured once. When the height is exactly twice the thickness, the top and bottom strips already tile the rectangle, so the single fill covers the same pixels. One difference follows for a rectangle of zero width: its sides are drawn today as strips beside it, and from now on it is passed on empty, like a fill of the same rectangle.

Sprite and SpriteGlow have the same body apart from the additive argument, and both need the new rectangle. I put that body into StretchSprite, which keeps the check for an empty name ahead of Flush and takes the additive flag. This way a glow keeps covering exactly the sprite it lights, even at one pixel. What CopySprite does with a width of 0 is probably to draw nothing, but that no longer matters for a rectangle with a positive size.

Tests should pin the caret at x 100 and scale 0.375 to column 37, and the rectangle at x 1279 to column 479. A zero width must still draw nothing, and two adjoining rectangles wider than a pixel must still meet without a gap. For outlines, a translucent 8 by 3 rectangle with thickness 2 should have one even colour and leave the pixels around it untouched, while a large outline keeps its four strips and its empty middle. Text needs no change, because it is placed by its own image size and not through LogicalToPixels.

@@ -2,7 +2,8 @@
  * Turns drawing calls in logical view units into output pixels and passes them to the RenderCore
  * that the context refers to. Rectangles are added to the core, while sprites and text call Flush
  * first, so that what was added earlier lies beneath them. Text measures are divided by the scale
- * again, so callers work in logical units throughout.
+ * again, so callers work in logical units throughout. A rectangle with a size covers at least one
+ * output pixel each way, so that nothing thin comes and goes with its position at a small scale.
  */
 #include <SDL.h>
 
@@ -16,22 +17,59 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a rectangle: `from` and `length` say where it lies in output pixels before rounding,
+// `start` and `extent` what rounding made of it. When nothing is left, it gets the pixel that its
+// middle falls in, which is inside the view whenever the rectangle is. No length stays nothing.
+void KeepVisible(float from, float length, float& start, float& extent) {
+  if (length <= 0.0f || extent >= 1.0f) return;
+  start = std::floor(from + length * 0.5f);
+  extent = 1.0f;
+}
+
+// The output pixels of r. Rectangles of a pixel or more keep their snapped edges, and so still
+// meet their neighbours without seams.
+SDL_FRect VisiblePixels(const RenderCore& core, Rect r) {
+  SDL_FRect p = core.LogicalToPixels(r);
+  KeepVisible(core.offX + r.x * core.scale, r.w * core.scale, p.x, p.w);
+  KeepVisible(core.offY + r.y * core.scale, r.h * core.scale, p.y, p.h);
+  return p;
+}
+
+// The sprite stretched over r, laid over what is there or added to it.
+bool StretchSprite(RenderCore& core, const std::string& name, Rect r, Color tint, bool additive) {
+  if (name.empty()) return false;
+  core.Flush();
+  const SDL_FRect p = VisiblePixels(core, r);
+  return core.CopySprite(name, p.x + p.w * 0.5f, p.y + p.h * 0.5f, p.w, p.h, tint, false, false,
+                         0.0f, additive);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // UiDrawContext
 
 void UiDrawContext::FillRect(Rect r, Color color) {
-  core_.AddRect(color, core_.LogicalToPixels(r));
+  core_.AddRect(color, VisiblePixels(core_, r));
 }
 
 void UiDrawContext::RoundedRect(Rect r, float radius, Color color) {
-  core_.DrawRoundedRect(core_.LogicalToPixels(r), radius * core_.scale, color);
+  core_.DrawRoundedRect(VisiblePixels(core_, r), radius * core_.scale, color);
 }
 
 void UiDrawContext::RectOutline(Rect r, float thickness, Color color) {
-  const SDL_FRect p = core_.LogicalToPixels(r);
+  const SDL_FRect p = VisiblePixels(core_, r);
   // At least one whole pixel, so a thin outline does not vanish at a small scale: 1 at scale 0.4
   // rounds to 0 and becomes 1.
   const float t = std::max(1.0f, std::round(thickness * core_.scale));
+  // Strips that leave no room between them would overlap or reach outside: 2 thick in a height of
+  // 3, they share the middle row. The outline is then the whole rectangle.
+  if (2 * t >= std::min(p.w, p.h)) {
+    core_.AddRect(color, p);
+    return;
+  }
   core_.AddRect(color, {p.x, p.y, p.w, t});
   core_.AddRect(color, {p.x, p.y + p.h - t, p.w, t});
   // The sides run between the top and bottom strips, so a translucent colour is not laid twice on
@@ -41,19 +79,11 @@
 }
 
 bool UiDrawContext::Sprite(const std::string& name, Rect r, Color tint) {
-  if (name.empty()) return false;
-  core_.Flush();
-  const SDL_FRect p = core_.LogicalToPixels(r);
-  return core_.CopySprite(name, p.x + p.w * 0.5f, p.y + p.h * 0.5f, p.w, p.h, tint, false, false,
-                          0.0f);
+  return StretchSprite(core_, name, r, tint, false);
 }
 
 bool UiDrawContext::SpriteGlow(const std::string& name, Rect r, Color light) {
-  if (name.empty()) return false;
-  core_.Flush();
-  const SDL_FRect p = core_.LogicalToPixels(r);
-  return core_.CopySprite(name, p.x + p.w * 0.5f, p.y + p.h * 0.5f, p.w, p.h, light, false, false,
-                          0.0f, true);
+  return StretchSprite(core_, name, r, light, true);
 }
 
 float UiDrawContext::Text(const std::string& text, Rect r, int fontSize, Color color,
